The PAM logon tests do not prove which user name PAM receives when the logon domain is empty. The only logon there without a domain runs against a service that permits anybody, so a stray backslash or a lost name would go unnoticed. The tests should show that an empty domain gives PAM the bare name, and that such a logon still depends on the right name and password. They should also show that the verdict comes from the console's own PAM service when PAM's fallback service "other" is present and says the opposite.

The header promises two forms of the PAM user: "DOMAIN\name" when there is a logon domain, and the bare name when the domain is empty. PassesDomainUserAndPasswordAsTyped pins the first form, because its shell script compares PAM_USER with 'ACME\jdoe'. Nothing comparable pins the second form. FollowsTheServiceVerdict does call verify with an empty domain, but against a service made of pam_permit.so rules, and those rules accept any user.

The consequence is easy to see with one input. Take verify("", "jdoe", "secret") and suppose that the program built the user as "\jdoe" by always joining domain and name with a backslash. Under the present lines pam_permit.so accepts that user and EXPECT_TRUE holds, so the mistake stays hidden. With a script that compares PAM_USER with 'jdoe', the value "\jdoe" differs, pam_exec reports failure, and the same expectation fails. With the behaviour that the header documents, PAM_USER is "jdoe" and the expectation holds.

To write that case I need the pam_exec script again with another user and another password. At present the script is built inside the body of the existing test, with both values fixed in its text. Copying those lines into a second test would leave two versions of the same shell quoting to maintain. I prefer a fixture member, writeCheckingService, that takes the user and the password, writes the script and then writes the service that runs it. The existing test then passes 'ACME\jdoe' and the same UTF-8 password bytes, so its script text is the same as before and its three expectations keep their meaning.

A table of parameters for one combined test is the other obvious shape. I decide against it because the domain case and the empty-domain case each need their own script and different refusals. Two short tests with telling names say more when one of them fails.

The helper has two limits, and I state both in its comment. The user and the password go between single quotes in the shell script, so neither may contain a single quote. The script is also left with only read and execute permission for its owner, so an ordinary user cannot open it for writing a second time. One call per test is therefore the rule, and the tests keep to it. Because the helper returns void, it can use the ASSERT macros as writeService does. I also check the results of write and setPermissions, since a script that is incomplete or not executable would otherwise show up only as a puzzling refusal.

The empty-domain test needs refusals as well as an acceptance. With the script expecting 'jdoe' and 'secret', verify("", "jdoe", "secret") must be true. The call with the password "Secret" must be false, which shows that the password is still compared. The call with the name "jroe" must be false, and so must the call with the domain "ACME", because PAM_USER is then "ACME\jdoe". These refusals also guard against a script that accepts everything by accident.

The second gap concerns PAM's service "other", to which PAM turns when an application's own service has no rules. Such a file is usual on an installed system, whereas the fixture writes only "orvconsole" into its temporary directory. A test that puts both files side by side is closer to real use. It also shows that each verdict belongs to "orvconsole" and is not borrowed from its neighbour.

For that test, writeService has to be able to write a file under another name. A second parameter that defaults to "orvconsole" does this and leaves the existing calls as they are. The test covers both directions. First "other" denies while "orvconsole" permits, and the logon must succeed. Then "other" permits while the auth rule of "orvconsole" denies, and the logon must be refused. In both steps "orvconsole" has an auth rule and an account rule, so the result does not depend on how PAM fills in a missing kind of rule. Opening a file with QIODevice::WriteOnly truncates it, so the second pair of rules fully replaces the first.

The comment at the head of the file counts one service of each sort, which no longer fits once there are two checking services and a fallback, so I reword it. The program itself needs no change: the expectations follow from what the header says about the user name and the service name. I keep to ASCII names in the new cases, because the encoding of a non-ASCII user name is a separate question that the header does not settle.

@@ -1,5 +1,6 @@
-// The PAM path for real, with service files of the test's own: one that checks user and
-// password through pam_exec, one that permits anybody, one that denies everybody.
+// The PAM path for real, with service files of the test's own: some that check user and
+// password through pam_exec, some that permit anybody or deny everybody, and PAM's fallback
+// service "other" beside the console's own.
 
 #include "credentials/accountlogon.h"
 
@@ -38,9 +39,9 @@
 
 class PamLogon : public testing::Test {
 protected:
-    void writeService(const QByteArray& rules)
+    void writeService(const QByteArray& rules, const QString& name = "orvconsole")
     {
-        QFile service(configuration.filePath("orvconsole"));
+        QFile service(configuration.filePath(name));
         ASSERT_TRUE(service.open(QIODevice::WriteOnly));
         service.write(rules);
     }
@@ -51,25 +52,55 @@
                                                QFile::encodeName(configuration.path()).constData());
     }
 
+    // Writes a service that accepts this user with this password and refuses any other. Its checker
+    // reads the password from standard input; pam_exec names the user in PAM_USER. Neither value may
+    // contain a single quote. Call it once per test: the checker is left read-only.
+    void writeCheckingService(const QByteArray& user, const QByteArray& password)
+    {
+        const QString checker = configuration.filePath("check.sh");
+        const QByteArray commands = "#!/bin/sh\nIFS= read -r password\n"
+                                    "[ \"$PAM_USER\" = '" + user + "' ] && [ \"$password\" = '" + password
+                                    + "' ]\n";
+        QFile script(checker);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(commands), commands.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        writeService("auth required pam_exec.so expose_authtok quiet " + QFile::encodeName(checker)
+                     + "\naccount required pam_permit.so\n");
+    }
+
     QTemporaryDir configuration;
 };
 
 TEST_F(PamLogon, PassesDomainUserAndPasswordAsTyped)
 {
-    // The checker reads the password from standard input; pam_exec names the user in PAM_USER.
-    const QString checker = configuration.filePath("check.sh");
-    QFile script(checker);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nIFS= read -r password\n"
-                 "[ \"$PAM_USER\" = 'ACME\\jdoe' ] && [ \"$password\" = ' p\xC3\xA4ss word ' ]\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    writeService("auth required pam_exec.so expose_authtok quiet " + QFile::encodeName(checker)
-                 + "\naccount required pam_permit.so\n");
+    writeCheckingService("ACME\\jdoe", " p\xC3\xA4ss word ");
 
     EXPECT_TRUE(verify("ACME", "jdoe", QString::fromUtf8(" p\xC3\xA4ss word ")));
     EXPECT_FALSE(verify("ACME", "jdoe", "pass word"));
     EXPECT_FALSE(verify("OTHER", "jdoe", QString::fromUtf8(" p\xC3\xA4ss word ")));
+}
+
+TEST_F(PamLogon, PassesTheBareNameWhenTheDomainIsEmpty)
+{
+    writeCheckingService("jdoe", "secret");
+
+    EXPECT_TRUE(verify("", "jdoe", "secret"));
+    EXPECT_FALSE(verify("", "jdoe", "Secret"));
+    EXPECT_FALSE(verify("", "jroe", "secret"));
+    EXPECT_FALSE(verify("ACME", "jdoe", "secret"));
+}
+
+TEST_F(PamLogon, AsksItsOwnServiceBesideTheFallback)
+{
+    // PAM turns to the service "other" when an application's own service has no rules.
+    writeService("auth required pam_deny.so\naccount required pam_deny.so\n", "other");
+    writeService("auth required pam_permit.so\naccount required pam_permit.so\n");
+    EXPECT_TRUE(verify("ACME", "jdoe", "secret"));
+    writeService("auth required pam_permit.so\naccount required pam_permit.so\n", "other");
+    writeService("auth required pam_deny.so\naccount required pam_permit.so\n");
+    EXPECT_FALSE(verify("ACME", "jdoe", "secret"));
 }
 
 TEST_F(PamLogon, FollowsTheServiceVerdict)
